The small text and rotation helpers of the session refresh keep their place by hand. Form decoding juggles an index and a -1 sentinel, the query split tests repeatedly for "not found", the rotation walk advances two counters that always agree, and the oldest-rotation search maintains a nullable pointer. Readers must check this bookkeeping before they can see the rule each helper applies. Please express these helpers, along with the lower-casing and the origin comparison, in clearer modern C++. Decoding, matching, chain results and tie-breaking must stay exactly as they are, and callers should notice nothing.

The helpers I want to change all answer simple questions: what a form-encoded text decodes to, whether a query holds a pair, where a chain of rotations ends, which rotation is oldest. In each of them the answer is wrapped in bookkeeping: positions, sentinels, a spare counter, a pointer that starts as null. None of it is wrong as far as I can tell, so this is a matter of readability, and the results have to come out the same.

I start with `form_decode`. It walks `text` by index, and its escape branch does several jobs in one condition: it checks that `i + 2 < text.size()`, calls `hex_value` on two characters and compares each result with zero. The body then calls `hex_value` on the same two characters again, multiplies the first value by 16, and bumps `i` by 2 so that the loop's own `++i` makes it 3. A reader has to add those two steps together to see that an escape is three characters long.

The -1 from `hex_value` belongs to the same problem. It is an int that sometimes is not a digit value, and its own comment has to explain how `form_decode` reads it. `std::optional<int>` says that in the type. With it, a separate `leading_escape` can answer "the byte this text's first escape stands for, or none", and each digit is converted once instead of once for the test and once for the value.

Once that question has its own function, `form_decode` can consume its view from the front. Either the text starts with an escape, and three characters go, or one character is copied, with "+" turned into a space, and one character goes. The parameter is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and the caller's text is untouched. The order of the tests does not matter either, because an escape starts with "%" and never with "+".

Take "a%2Bb+c". Today the loop copies "a", finds "%" at index 1, sees that 3 is below the size of 7, computes 2 * 16 + 11 = 43, which is "+", and moves on to "b", a space and "c". In the new form `leading_escape` answers none for the whole text, so "a" is copied. The rest, "%2Bb+c", gives 43, and dropping three characters leaves "b+c". Both end at "a+b c".

The malformed cases need the same care. For "%4" the present bound is 0 + 2 < 2, which is false, so the "%" and then the "4" are copied. In the new code the size of 2 is below 3, so there is no escape and the same two characters come out. For "%zz" the digits fail, and only the "%" is consumed in that step, never the characters after it. That detail matters for "%%41": the first "%" is kept, and the second one must still be free to start "%41", which gives "%A" both ways.

`query_has_pair` has the same shape one level up. It keeps `start` and `amp`, tests `amp` against `npos` once to cut the piece and again to leave the loop, and then tests `eq` against `npos` to decide the value. These are two instances of one operation: cut at the first separator, with an empty second part when there is none. I write that once as `split_once` and use it for "&" and for "=". `std::views::split` is an alternative, but it would split at every "=" where only the first one counts, and turning its subranges back into string views is not any clearer.

For "scope=a&grant%5Ftype=refresh_token" the present loop finds `amp` at 7, rejects "scope=a", and sets `start` to 8. The second piece has its "=" at offset 12, and its name decodes to "grant_type", so the answer for that name and the value "refresh_token" is true. With `split_once` the first round yields "scope=a" and the rest, and the second yields the whole remaining piece and an empty rest, with the same match.

The loop condition changes from `start <= query.size()` to `!query.empty()`, so I check the ends. After a trailing "&" the present code makes one more round over an empty piece, skips it and breaks; the new loop simply stops, because the rest is empty. An empty query answers false both ways. Empty pieces inside "&&" still have to be skipped explicitly, since otherwise a search for an empty name and an empty value would start to match, so I keep the `piece.empty()` test.

In `refresh_under_lock` the chain walk spreads its result over three mutable locals, `current`, `hops` and `last`, and counts with a fourth, `lookup`. Both counters start at zero, and both advance once per followed link, so `lookup < MAX_CHAIN_HOPS` and `hops < MAX_CHAIN_HOPS` are the same test. I move the walk into `follow_rotations`, which returns a small struct, and bind its members to the same three names. The code after the walk, such as the `note` line, then reads as it does now, and nothing there can change the three values by accident.

With links from A to B and from B to C, presenting A gives C, 2 hops and the record stored under B, before and after. A token without a link comes back itself, with 0 hops and a null `last`. If A leads to B and B leads back to A, the cap still ends the walk; the header sets it to 64, so the walk stops at A after 64 hops. `last` remains a pointer into the map, as it is today. The later code probably evicts and inserts only after it has finished with that pointer, and since I leave that order alone, its lifetime is no different.

`oldest_rotation` is a minimum search written out by hand, with a pointer type that has to spell the map's exact pair. `std::ranges::min_element` with a projection to `rotated_at` says the same thing directly. It returns the first of several equal minima, and the present strict `<` keeps the first entry too, so the tie rule in the comment holds. An empty map yields `end()`, which I turn into none before dereferencing.

The remaining spots are the same idiom in a milder form. `lower` names `text` three times to transform it in place, the `newest` test passes a begin and end pair, and `allowed_origin` loops only to return true on the first match and false after the loop. The ranges versions say "transform this" and "any of these". The origin comparison keeps the same conditions in the same order, and the loopback branch above it is untouched. The project's headers already default `operator==`, so C++20 is available, and `<algorithm>`, which these calls need, is one the present `std::any_of` and `std::transform` rely on too.

A test should pin results, not structure. The existing tests already call `is_session_refresh_request` over a table of URLs and check `oldest_rotation` on an empty map and on a filled one. The useful rows are an encoded name, a query with leading, doubled and trailing "&", a truncated escape, and a "%" directly before a valid escape. For the walk, I would want a chain of two links and a cycle exercised through a refresh. Each of them should pass equally before and after this work, which is the property I am after.

@@ -38,17 +38,26 @@
 
 std::string lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// Returns the digit's value, or -1 for anything that is not hexadecimal, which form_decode reads
-// as "not an escape".
-int hex_value(char c) {
+// The digit's value; none for anything that is not hexadecimal.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that an escape at the very start of the text stands for; none when the text does not
+// start with "%" and two hex digits.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  auto high = hex_value(text[1]);
+  auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // One name or value of a form-urlencoded query: "+" is a space, valid escapes decoded.
@@ -56,36 +65,35 @@
   std::string out;
   // For example "a%2Bb+c" decodes to "a+b c"; a "%" without two hex digits after it, as in "%4" or
   // "%zz", is kept as written.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+  while (!text.empty()) {
+    if (auto byte = leading_escape(text)) {
+      out.push_back(*byte);
+      text.remove_prefix(3);
     } else {
-      out.push_back(c);
+      out.push_back(text.front() == '+' ? ' ' : text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
+}
+
+// What stands before the first separator and what follows it; without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Splits on "&" and decodes each name and value before comparing, so "grant%5Ftype=refresh_token"
 // matches the name "grant_type". A piece without "=" has an empty value, and the empty pieces
 // between "&&" are skipped.
 bool query_has_pair(std::string_view query, std::string_view name, std::string_view value) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    if (!piece.empty()) {
-      std::size_t eq = piece.find('=');
-      std::string_view n = piece.substr(0, eq);
-      std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      if (form_decode(n) == name && form_decode(v) == value) return true;
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  while (!query.empty()) {
+    auto [piece, rest] = split_once(query, '&');
+    auto [n, v] = split_once(piece, '=');
+    if (!piece.empty() && form_decode(n) == name && form_decode(v) == value) return true;
+    query = rest;
   }
   return false;
 }
@@ -94,12 +102,10 @@
   if (policy.allow_loopback && (url.host == "127.0.0.1" || url.host == "localhost") &&
       (url.scheme == "http" || url.scheme == "https"))
     return true;
-  for (const std::string& origin : policy.allowed_origins) {
+  return std::ranges::any_of(policy.allowed_origins, [&](const std::string& origin) {
     auto allowed = parse_refresh_url(origin);
-    if (allowed.ok() && allowed->scheme == url.scheme && allowed->host == url.host && allowed->port == url.port)
-      return true;
-  }
-  return false;
+    return allowed.ok() && allowed->scheme == url.scheme && allowed->host == url.host && allowed->port == url.port;
+  });
 }
 
 // The refresh token a token request or answer carries.
@@ -132,6 +138,29 @@
   return fail("the request body is not JSON (" + why + ")");
 }
 
+// Where a walk along the recorded rotations ends.
+struct ChainEnd {
+  std::string token;                     // the presented token itself when no link was followed
+  uint32_t hops = 0;                     // the links followed
+  const RotationRecord* last = nullptr;  // the last link's record, inside the map; null without one
+};
+
+// Follows sent-token to new-token links, starting at the presented token. With {A→B, B→C},
+// presenting A ends at C with hops 2, and last is the record of B. The hop cap ends the walk
+// even if the links form a cycle.
+ChainEnd follow_rotations(const Rotations& rotations, const std::string& presented) {
+  ChainEnd chain;
+  chain.token = presented;
+  while (chain.hops < MAX_CHAIN_HOPS) {
+    auto found = rotations.find(chain.token);
+    if (found == rotations.end()) break;
+    chain.last = &found->second;
+    chain.token = found->second.new_refresh_token;
+    ++chain.hops;
+  }
+  return chain;
+}
+
 // The broker's answer once it holds the lock (steps 8 to 18 of a refresh).
 Result<RefreshReply> refresh_under_lock(RefreshState& state, const RefreshRequest& request, const RefreshUrl& url,
                                         nlohmann::json body, const std::string& presented,
@@ -139,22 +168,10 @@
   Rotations& rotations = state.rotations;
   // newest matters only when the presented token is not itself a key; it marks a token that came
   // out of a recorded rotation, as against one this process never saw.
-  bool newest = std::any_of(rotations.begin(), rotations.end(),
-                            [&](const auto& entry) { return entry.second.new_refresh_token == presented; });
-
-  std::string current = presented;
-  uint32_t hops = 0;
-  const RotationRecord* last = nullptr;
-  // Follows sent-token to new-token links, starting at the presented token. With {A→B, B→C},
-  // presenting A ends at C with hops 2, and last is the record of B. The hop cap ends the walk
-  // even if the links form a cycle.
-  for (uint32_t lookup = 0; lookup < MAX_CHAIN_HOPS; ++lookup) {
-    auto found = rotations.find(current);
-    if (found == rotations.end()) break;
-    last = &found->second;
-    current = found->second.new_refresh_token;
-    ++hops;
-  }
+  bool newest = std::ranges::any_of(
+      rotations, [&](const auto& entry) { return entry.second.new_refresh_token == presented; });
+
+  const auto [current, hops, last] = follow_rotations(rotations, presented);
   std::string note = hops >= 1 ? std::to_string(hops) + " rotation(s) behind" : newest ? "newest" : "unseen by this run";
 
   auto now = clock.now();
@@ -285,11 +302,9 @@
 // Scans linearly for the earliest rotated_at; on a tie, the first entry in the map's iteration
 // order wins, and an empty map gives none.
 std::optional<std::string> oldest_rotation(const Rotations& rotations) {
-  const std::pair<const std::string, RotationRecord>* pick = nullptr;
-  for (const auto& entry : rotations)
-    if (!pick || entry.second.rotated_at < pick->second.rotated_at) pick = &entry;
-  if (!pick) return std::nullopt;
-  return pick->first;
+  auto oldest = std::ranges::min_element(rotations, {}, [](const auto& entry) { return entry.second.rotated_at; });
+  if (oldest == rotations.end()) return std::nullopt;
+  return oldest->first;
 }
 
 void refresh_auth_session(RefreshState& state, RefreshRequest request, RefreshEnvironment environment,
